At startup, main records twice whether it serves or registers: once as a flag set while reading the arguments, and again as the mode handed to the configuration. The test for a first argument is also spelled out once per command. The choice should be held in one place, so the two cannot drift apart. Accepted command lines, error texts and exit statuses must stay as they are.

The argument handling in main sets a bool, registering, when the first argument is "register". Later a conditional expression translates that bool into a leap_bot::Mode called mode, which goes to configuration. The final return statement goes back to the bool to choose between register_commands and serve. One decision therefore lives in two variables, and a reader has to check that they agree. The enum already has exactly the two values needed, serve and register_commands, so the bool carries no information of its own.

I keep mode and drop registering. mode starts as leap_bot::Mode::serve, which fits a run without arguments, and becomes register_commands where the argument is recognised. The opposite choice, keeping the bool and passing the conditional expression straight to configuration, would still leave a translation between two representations. Moving the parsing into its own function that returns a mode and a guild is also possible, but it needs a result type that can hold an error as well, which is a lot of machinery for two commands and one option.

The branches can be flattened at the same time. Both commands set next to 1 after the same check that arguments is not empty, so one condition can accept either word, and a nested test picks the mode. The --guild handling then becomes a separate if that requires the registering mode, which takes it out of the nested else branch. The comment about next stays true, because next still counts the arguments understood so far.

For "register --guild 42", the present lines set registering to true, guild to "42" and next to 3, and the conditional expression later yields Mode::register_commands. Under the new lines, mode is register_commands as soon as the first argument is read, and guild and next end with the same values. For "serve --guild 42", the present lines take the first branch and leave next at 1, so "--guild" is reported as unexpected. Under the new lines mode is still serve, the --guild block is skipped, and next is again 1. The mode comparison in that block matters for this reason: without it, serve would silently accept a guild.

The order of the checks also has to hold. "register --guild abc extra" must still complain about the id before it complains about "extra", and it does, because the is_snowflake check stays inside the --guild block, ahead of the test of next against arguments.size(). An unknown first word leaves next at 0 and is reported itself. A test that runs the program should pin down these two cases, "register --guild" without an id, "serve --guild 42", and a run without arguments reaching the serving configuration. No caller needs to change, since the variables are local to main and configuration still receives the same Mode.

@@ -151,28 +151,26 @@
     }
   }
   std::string guild;
-  bool registering = false;
+  auto mode = leap_bot::Mode::serve;
   std::size_t next = 0;
   // next is the index of the first argument not yet understood. "register --guild 42" moves it to
   // 3 and passes; "register --guild" leaves it at 1, so "--guild" is reported as unexpected.
-  if (!arguments.empty() && arguments[0] == "serve") {
+  if (!arguments.empty() && (arguments[0] == "serve" || arguments[0] == "register")) {
+    if (arguments[0] == "register") mode = leap_bot::Mode::register_commands;
     next = 1;
-  } else if (!arguments.empty() && arguments[0] == "register") {
-    registering = true;
-    next = 1;
-    if (arguments.size() >= 3 && arguments[1] == "--guild") {
-      guild = arguments[2];
-      next = 3;
-      if (!leap_bot::is_snowflake(guild)) {
-        return usage_error("--guild takes the server's id: decimal digits");
-      }
+  }
+  if (mode == leap_bot::Mode::register_commands && arguments.size() >= 3 &&
+      arguments[1] == "--guild") {
+    guild = arguments[2];
+    next = 3;
+    if (!leap_bot::is_snowflake(guild)) {
+      return usage_error("--guild takes the server's id: decimal digits");
     }
   }
   if (next < arguments.size()) return usage_error("unexpected argument '" + arguments[next] + "'");
 
   // Logs go to stderr, which keeps stdout for the listening line or the registered commands.
   spdlog::set_default_logger(spdlog::stderr_logger_mt("leap-bot"));
-  const auto mode = registering ? leap_bot::Mode::register_commands : leap_bot::Mode::serve;
   auto read = configuration(mode);
   if (const auto* error = std::get_if<leap_bot::ConfigError>(&read)) {
     std::cerr << "leap-bot: " << error->message << "\n";
@@ -186,7 +184,8 @@
     return 1;
   }
   try {
-    return registering ? register_commands(config, guild) : serve(config);
+    return mode == leap_bot::Mode::register_commands ? register_commands(config, guild)
+                                                     : serve(config);
   } catch (const std::exception& e) {
     std::cerr << "leap-bot: " << e.what() << "\n";
     return 1;
